When a texture is destroyed, the commands that used it are dropped and lose their bounds. ChangedAreas then passes over them in the earlier frame, although their pixels are still on the output. A sprite that is drawn in one frame and destroyed before the next can therefore stay visible after nothing draws it.

The place of a dropped command in the earlier frame should be reported as changed. Dropped commands must still draw nothing when issued, and a dropped command in the current frame should mark nothing by itself. It is fine that a dropped command now keeps its bounds.

Drop does two jobs with one assignment. It finds each command that uses the texture, clears the texture pointer, turns the command into a Fill and then empties its bounds. The empty bounds are what make Issue return early, which is the wanted effect, because there is no longer a texture to draw with. The same empty bounds also hide the command from ChangedAreas, and that second effect is wrong when the list describes a frame that is already on the output.

ChangedAreas uses the earlier frame's list as a description of what the output holds now. Near the end it marks the bounds of every earlier command that was not kept as unchanged, but only if `shows` says that the bounds are not empty. A dropped command fails that check, so nothing records that its pixels have to go. Destroying a texture does not erase what was already drawn with it. The list therefore claims that less is on the output than there really is.

RenderContext calls Drop on the current list and on both earlier lists when a texture goes away, so this situation comes up in ordinary use. Whether it also forces a full redraw in some of these cases still has to be checked. Even if it does, ChangedAreas should give the right answer from the two lists alone, because its purpose is to find every place where the pictures may differ.

Take an earlier frame with a clear and one sprite whose bounds are (38, 38, 20, 20), and a current frame with only the same clear. The sprite's texture is destroyed between the two. Under the present lines the sprite's bounds become (0, 0, 0, 0), the clear pairs with its equal, and nothing is left to mark. The result is an empty list, and the sprite stays visible. With the bounds kept, the sprite is an unpaired earlier command. Tiles are 32 pixels wide and high, so the result is the one area (32, 32, 32, 32), and redrawing the clear there removes the sprite.

The cause is that empty bounds stand for two different facts: the command never reached the output, or it can no longer be issued. I separate them into two small predicates. Covers asks whether the command has any output pixels in its bounds. Draws asks whether it has such pixels and has not been dropped. Issue and the pairing of commands need Draws, while the final marking of the earlier frame needs Covers.

Something has to mark a command as dropped, and a new member in DrawCommand would be the obvious choice, but that means changing the header for something only this file needs to know. A missing texture is not enough as a sign either, because plain fills and untextured geometry have none. I use a reserved value of textureId, namely UINT64_MAX. IdOf hands out numbers that count up from 1, so no texture receives that value in practice, and 0 keeps its meaning of no texture.

Another way would be for Drop to leave the bounds alone and set `changing`, since changing commands are never paired. That fixes the marking but not Issue: a dropped command is a Fill by then, so with its bounds intact it would paint its target in the old tint colour. Issue needs its own reason to skip the command, and `changing` cannot provide it, because commands with a live, changing texture must still be drawn. The reserved id serves both purposes without changing what `changing` means.

The current frame needs the opposite treatment from the earlier one. If a texture is destroyed after its command was recorded but before the redraw, that command puts nothing on the output, so it has no reason to mark its bounds. The loop over `now` therefore tests Draws and clears nowChanged for such a command, just as it does for one with empty bounds. If the earlier frame did draw the same sprite, the earlier command stays unpaired and marks the place itself. With the sprite above recorded in both frames and dropped from both, the present lines give no area, and the new ones again give (32, 32, 32, 32).

Dropped commands of the earlier frame also stay out of byHash. A live command could not equal them anyway, because its textureId differs from the reserved one, but leaving them out states the rule directly and saves a useless candidate. Their entries in beforeUsed then stay false, which is exactly what the marking loop looks for.

There is one cost. Drop cannot tell whether a command was issued before its texture went away. If it was not, its kept bounds cause a redraw of a place that did not need one when the list later serves as the earlier frame. That is a little wasted drawing and never a wrong picture, so I prefer it to recording for each command whether it was issued.

Callers can notice that a dropped command keeps its bounds. Code that tests those bounds against an area and then calls Issue still works, because Issue returns before it touches any renderer state. A command whose bounds were empty before the drop still has empty bounds afterwards, so an off-screen sprite adds no area when its texture is destroyed.

A test should record a clear and a sprite in one list and only the clear in the other, drop the sprite's texture from the first, and expect an area that holds the sprite's bounds. A second case should drop the texture from both lists with the sprite recorded in each, and expect the same. A third should drop it from the current list only when the earlier frame never had the sprite, and expect no areas. Finally, issuing a dropped command should leave the output's pixels untouched, which guards against the Fill painting its tint.

@@ -4,7 +4,9 @@
  * a command can touch (its bounds) and copies its geometry into arrays shared by the whole frame,
  * and Issue replays a command from there. ChangedAreas pairs the commands of two frames through
  * Hash and Same, then turns the bounds of those left over into tiles and the tiles into
- * rectangles. A command with empty bounds is neither issued nor compared.
+ * rectangles. A command with empty bounds is neither issued nor compared. A command whose texture
+ * is destroyed (see Drop) is no longer issued either, but keeps its bounds: what it drew stays on
+ * the output until something is drawn over it, so ChangedAreas still has to count its place.
  */
 #include "platform/drawing/DrawCommands.h"
 
@@ -24,6 +26,18 @@
 // (beyond that, the one rectangle around them all).
 constexpr int kTile = 32;
 constexpr size_t kMostAreas = 16;
+// The texture id of a command whose texture is gone (see Drop). IdOf counts up from 1, so no
+// texture is given this one, and 0 keeps standing for a command that never had a texture.
+constexpr uint64_t kDroppedId = UINT64_MAX;
+
+// Whether the command has pixels of the output in its bounds. This stays true for a dropped
+// command, whose pixels may still be on the output from an earlier frame.
+bool Covers(const DrawCommand& c) { return c.bounds.w > 0 && c.bounds.h > 0; }
+
+// Whether issuing the command can put pixels on the output. A dropped command covers its old place
+// but draws nothing there: with bounds (38, 38, 20, 20) it is Covers without Draws, and with empty
+// bounds it is neither.
+bool Draws(const DrawCommand& c) { return Covers(c) && c.textureId != kDroppedId; }
 
 // Floats are compared by their bits so that Same and Hash agree: values that Same takes as equal
 // also hash alike, and a NaN equals itself. 0.0 and -0.0 count as different, which costs at most a
@@ -157,14 +171,19 @@
     commands_.push_back(command);
 }
 
-// The command keeps its slot, so other indices stay valid, and its empty bounds make Issue and
-// ChangedAreas pass over it. Pass a real texture: nullptr would match every command that has none.
+// The command keeps its slot, so other indices stay valid, and Issue passes over it from now on.
+// Its bounds stay as they are: if the command was issued already, its pixels are still on the
+// output, and ChangedAreas must find their place when this list is the earlier frame. A command
+// dropped before it was issued keeps them as well, which costs at most a needless redraw. Pass a
+// real texture: nullptr would match every command that has none.
 void DrawCommands::Drop(const SDL_Texture* texture) {
     for (DrawCommand& command : commands_)
         if (command.texture == texture) {
             command.texture = nullptr;
+            // Marks the command as dropped, and keeps it from being equal to any command that
+            // still draws.
+            command.textureId = kDroppedId;
             command.kind = DrawCommand::Kind::Fill;
-            command.bounds = {};
         }
 }
 
@@ -172,7 +191,9 @@
 // draws next must set its own.
 void DrawCommands::Issue(SDL_Renderer* renderer, size_t i, const SDL_Rect* area) const {
     const DrawCommand& c = commands_[i];
-    if (c.bounds.w <= 0 || c.bounds.h <= 0) return;
+    // Bounds alone do not decide this: a dropped command still has them, and as the Fill it has
+    // become it would paint its target in the tint of the texture that is gone.
+    if (!Draws(c)) return;
     if (c.kind == DrawCommand::Kind::Clear) {
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         if (!area) {
@@ -305,12 +326,13 @@
     // Nothing can be matched across a change of size, so the whole output is redrawn.
     if (before.width() != width || before.height() != height) return {SDL_Rect{0, 0, width, height}};
 
-    const auto shows = [](const DrawCommand& c) { return c.bounds.w > 0 && c.bounds.h > 0; };
-    // The earlier frame's commands by hash, each list in drawing order.
+    // The earlier frame's commands by hash, each list in drawing order. Dropped commands are left
+    // out: nothing in this frame draws the same, so they stay unpaired and their places are marked
+    // as changed below.
     std::unordered_map<uint64_t, std::vector<uint32_t>> byHash;
     byHash.reserve(before.size());
     for (size_t j = 0; j < before.size(); ++j)
-        if (shows(before[j]) && !before[j].changing) byHash[before.Hash(j)].push_back(static_cast<uint32_t>(j));
+        if (Draws(before[j]) && !before[j].changing) byHash[before.Hash(j)].push_back(static_cast<uint32_t>(j));
     std::vector<bool> beforeUsed(before.size(), false);
     // Starts as true and is cleared only for commands that show nothing and for those on the run
     // kept below.
@@ -319,7 +341,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     pairs.reserve(now.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        if (!shows(now[i])) {
+        // A command of this frame that was dropped before the redraw puts nothing on the output, so
+        // it marks nothing itself. If the earlier frame drew the same thing, that frame's command
+        // stays unpaired and marks the place.
+        if (!Draws(now[i])) {
             nowChanged[i] = false;
             continue;
         }
@@ -377,7 +402,10 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (nowChanged[i]) mark(now[i].bounds);
     for (size_t j = 0; j < before.size(); ++j)
-        if (!beforeUsed[j] && shows(before[j])) mark(before[j].bounds);
+        // Covers and not Draws, because this is about what the earlier frame left behind: a sprite
+        // with bounds (38, 38, 20, 20) whose texture was destroyed since then is still to be seen
+        // there, and the tile (32, 32, 32, 32) has to be drawn again without it.
+        if (!beforeUsed[j] && Covers(before[j])) mark(before[j].bounds);
     if (!any) return {};
 
     // Runs of changed tiles in each row, a run joined with the one of the same span in the row above.
